The benchmark inputs are generated from fixed seeds, so each run measures the same bytes and nobody can tell whether a result depends on those particular contents. Let the environment variable BENCH_INPUT_SEED, a decimal number that fits 64 bits, select other payload contents for the firmware images, the weights, the package file and the copy sources. The same number must give the same bytes again, and sizes must not change. Unset or 0 keeps today's files. A non-zero number is recorded in a comment in params.txt. Any other value prints a message and returns -1 before the file is created.

The generator here is deterministic by design. `write_random_file` starts a `ByteStream` directly from the `seed` it is given, and `make_lvq_file` starts one from the constant `0x165667B19E3779F9`. That makes two runs comparable, which is the property a benchmark needs most. It also means that a measured difference is only ever known for one set of bytes, and checking another set requires changing constants and rebuilding.

What I want is a second axis that is just as repeatable: a number chosen by the person running the benchmark, where the same number gives the same files. The existing contents have to remain the default, because results measured earlier are only comparable with later ones if the bytes are identical.

An environment variable is the way in that fits. `bench_main.cpp` calls `make_maximum_set`, `make_lvq_file` and `make_copy_source` with paths and sizes, and those signatures are declared in a header that I leave alone. An extra parameter would change the header and each call. A time-based seed would give variety too, but it would lose repeatability, so nobody could go back to a run that looked odd.

The number cannot simply be combined with the seeds as it stands. The firmware seeds are `0x9E3779B97F4A7C15` plus `target_id`, so target 4 starts from a value ending in 0x19 and target 8 from one ending in 0x1D. These two differ only by 4. An exclusive-or with a plain 4 would therefore exchange the two streams, and two images of the supposedly new set would largely consist of old bytes under swapped names.

For that reason `payload_state` first multiplies the number by an odd 64-bit constant and only then applies the exclusive-or. Multiplication by an odd constant modulo 2 to the 64 is reversible, so two different numbers never give the same mask, and small numbers reach the high bits as well. The exclusive-or with one common mask keeps different seeds different, so the images still do not share contents under a chosen number.

One special case follows from this. If the mask happens to equal a seed, the exclusive-or gives zero, and an xorshift generator that starts from zero produces nothing but zeros. Exactly one number does this for each seed. `payload_state` then returns the complement of the seed, which is non-zero because none of the seeds has all bits set. For that single payload, the number whose mask is all ones gives the same state, which is harmless.

Take the package file as an example. Today its stream starts from `0x165667B19E3779F9` whatever the environment holds. With BENCH_INPUT_SEED unset or 0, the mask is 0 and the starting state is the same constant, so the bytes do not move. With the value 1, the mask is `0xFF51AFD7ED558CCD` and the starting state becomes `0xE907C8667362F534`, which gives different payload bytes.

The firmware images behave the same way. Under the value 1, target 4 goes from `0x9E3779B97F4A7C19` to `0x6166D66E921FF0D4`, and target 8 goes from `0x9E3779B97F4A7C1D` to `0x6166D66E921FF0D0`. The two states are still distinct, and neither is one of the default firmware seeds. The `size` argument plays no part in any of this, so the files keep their lengths.

Parsing has to be strict, because a mistyped value that silently fell back to 0 would label a default run as something else. `std::strtoull` skips leading blanks and accepts a minus sign, so it would need additional checks. `std::from_chars` for an unsigned type accepts neither, reports a value that is out of range, and tells me where it stopped. Comparing that position with the end of the text rejects `12abc` and `0x10`, and an empty value fails because there is no digit. The language level allows it, since the package format header already uses inline constexpr variables, which are C++17.

An invalid value should also do no damage. `std::fopen` with mode `wb` empties an existing file, so I start the stream before opening the file in both `write_random_file` and `make_lvq_file`. The failure then looks like the other failures here: a line on stderr with the `bench:` prefix and a return of -1. The benchmark's main program compares these results with 0, so it already has a path for that.

I keep the reading of the variable inside `start_stream` instead of passing the number through every call. The firmware images, the weights and the copy sources all go through `write_random_file`, so a single call there covers them, and the package file needs only one more. The variable is read several times per run, but that costs nothing worth measuring next to writing the files.

A directory left over from a run should tell which contents it holds. `make_maximum_set` therefore adds one comment line with the variable and its value to the parameter text, directly below the existing `#` line. It does so only for a non-zero number, so the default `params.txt` keeps its text. The parser probably treats a second comment line like the first one, but that is worth confirming with a run that sets the variable. The copied network information is not generated here, so the number does not affect it.

Two comments need care. The opening description says that every run measures the same bytes, which now holds only for one setting of the variable, so it has to mention the choice. The remark at `make_copy_source` that a shorter file is a prefix of a longer one remains true only if both files are made under the same number, and it should say so. The remark about adding `target_id` to the seed is still right, but it is a good place to say that the separation survives the selection.

A test should pin down the default first: with the variable unset and with it set to 0, each output must be byte-identical to what the present code writes. It should then check that the value 1 gives the same files twice, with unchanged payload lengths and different payload bytes, and that the images for targets 4 and 8 differ from each other and are not exchanged under the value 4. Finally, `-1`, `0x10`, an empty value and 18446744073709551616 should each return -1 and leave an existing target file untouched, while 18446744073709551615 is accepted.

@@ -1,14 +1,19 @@
 /*
  * Makes the benchmark's input files with repeatable contents: fixed seeds drive one xorshift
- * generator, so every run measures the same bytes. Large payloads go to disk in blocks, while the
+ * generator, so every run measures the same bytes. The environment variable BENCH_INPUT_SEED
+ * selects other payload contents, which are just as repeatable and have the same sizes; runs are
+ * comparable byte for byte only under the same value. Large payloads go to disk in blocks, while the
  * package file is assembled in memory and written one package at a time. Sizes are derived from
  * the format's capacity constants so that both the parameter set and the package file need seven
  * packages. A failure prints a message and returns -1, leaving files already written in place.
  */
 #include "bench_inputs.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "package_format.h"
@@ -36,6 +41,56 @@
     }
 };
 
+// Decimal number that selects the contents of the generated payloads. Unset and 0 both select the
+// standard contents.
+constexpr char kSeedVariable[] = "BENCH_INPUT_SEED";
+
+// Reads kSeedVariable into selection. Returns 0, or -1 with a message if the variable is set to
+// anything but a plain decimal number that fits 64 bits.
+int read_seed_selection(uint64_t* selection) {
+    *selection = 0;
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    // from_chars takes neither blanks nor a sign here, so -1 does not turn into the largest number.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The position check rejects trailing characters: "0x10" would otherwise count as 0.
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr,
+                     "bench: %s must be a decimal number from 0 to 18446744073709551615, "
+                     "not \"%s\"\n",
+                     kSeedVariable, text);
+        return -1;
+    }
+    *selection = value;
+    return 0;
+}
+
+// Starting state of the payload with the given standard seed; selection 0 gives the seed itself.
+uint64_t payload_state(uint64_t seed, uint64_t selection) {
+    // The multiplier is odd, so no two selections share a mask, and it spreads small numbers over
+    // the whole word. A plain 4 would merely exchange the firmware seeds of targets 4 and 8.
+    const uint64_t mask = selection * 0xFF51AFD7ED558CCDull;
+    // One mask for all payloads keeps different seeds different.
+    const uint64_t state = seed ^ mask;
+    // A mask equal to the seed gives zero, from which ByteStream must not start.
+    return state != 0 ? state : ~seed;
+}
+
+// Starts the stream for the payload with the given standard seed, as selected by kSeedVariable.
+// Call it before creating the output file, so that a bad value leaves an existing file alone.
+int start_stream(uint64_t seed, ByteStream* stream) {
+    uint64_t selection = 0;
+    if (read_seed_selection(&selection) != 0) {
+        return -1;
+    }
+    stream->state = payload_state(seed, selection);
+    return 0;
+}
+
 int write_bytes(const std::string& path, const uint8_t* data, size_t length) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -53,12 +108,15 @@
 }
 
 int write_random_file(const std::string& path, uint64_t size, uint64_t seed) {
+    ByteStream stream{};
+    if (start_stream(seed, &stream) != 0) {
+        return -1;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "bench: cannot create %s\n", path.c_str());
         return -1;
     }
-    ByteStream stream{seed};
     std::vector<uint8_t> block(65536);
     bool ok = true;
     for (uint64_t done = 0; done < size && ok;) {
@@ -93,7 +151,17 @@
 }  // namespace
 
 int make_maximum_set(const std::string& dir, const std::string& network_info) {
+    uint64_t selection = 0;
+    if (read_seed_selection(&selection) != 0) {
+        return -1;
+    }
     std::string params = "# Benchmark set: six firmware images and weights for seven packages.\n";
+    // Tells a set with selected contents from the standard one, whose parameter file has no such
+    // line.
+    if (selection != 0) {
+        params += std::string("# Contents selected by ") + kSeedVariable + "=" +
+                  std::to_string(selection) + ".\n";
+    }
     // Running length of the first package, kept to find how much room the firmware leaves for
     // weights.
     uint64_t first_length = kPackageHeaderSize + kPackageInfoSize;
@@ -101,7 +169,8 @@
     for (const FirmwareImage& image : kFirmware) {
         char name[32];
         std::snprintf(name, sizeof name, "fw_%02u.bin", image.target_id);
-        // Adding target_id to the seed gives each image different contents.
+        // Adding target_id to the seed gives each image different contents, and payload_state keeps
+        // them different whatever BENCH_INPUT_SEED selects.
         if (write_random_file(dir + "/" + name, image.size,
                               0x9E3779B97F4A7C15ull + image.target_id) != 0) {
             return -1;
@@ -149,6 +218,10 @@
 
 int make_lvq_file(const std::string& path) {
     constexpr uint16_t kPackages = 7;
+    ByteStream stream{};
+    if (start_stream(0x165667B19E3779F9ull, &stream) != 0) {
+        return -1;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "bench: cannot create %s\n", path.c_str());
@@ -156,7 +229,6 @@
     }
     std::vector<uint8_t> package(kPackageMaxSize);
     std::vector<uint8_t> data(kPackageMaxSize);
-    ByteStream stream{0x165667B19E3779F9ull};
     uint8_t version[kVersionFieldSize];
     copy_version_field(version, "LVQ-BENCH");
     bool ok = true;
@@ -210,7 +282,8 @@
     return 0;
 }
 
-// The fixed seed makes a shorter file a prefix of a longer one.
+// The fixed seed makes a shorter file a prefix of a longer one, provided that both are made under
+// the same BENCH_INPUT_SEED.
 int make_copy_source(const std::string& path, uint64_t size) {
     return write_random_file(path, size, 0xD6E8FEB86659FD93ull);
 }
